The SafeArray tests mostly look at a few picked elements, so data that ends up in the wrong place can go unnoticed. A refused write could still overwrite a neighbour, and a resize could keep the wrong values without any check failing. The tests should also confirm the contents of whole arrays: after numbering a three-dimensional array, after refused writes, after a refused destroy and resize, after shrinking and growing, and after copying. Copies should be shown to keep their bounds and to be independent of their source, and an array without elements should refuse access.

The layout test compares three addresses with the start of the data and expects distances of 1, 3 and 29 elements. For a purely linear address calculation these samples fix all three steps, so I keep them. What they do not show is that the remaining index tuples land on distinct elements of their own, or that the put and get functions agree with that layout anywhere but at one corner, where 77 is written and read back.

The refused accesses have a larger gap. The loop over `outside` checks that both calls return `DISP_E_BADINDEX`, but it never looks at the array afterwards. Take the index (4, 0, 0) with bounds 1 To 3, 0 To 1 and -2 To 2. Its unchecked offset is 3 + 0 + 2 × 6 = 15, which is the place of the valid element (1, 1, 0). A put that wrote 77 there and still returned the error would pass the present lines.

To close this, I give each of the 30 elements its own position as its value, from 0 to 29. After the refused writes the whole memory must still read 0 to 29. In the example above, position 15 would hold 77 instead of 15 and the comparison would fail. The value 77 is useful because it lies outside the numbered range, so any stray write of it is visible.

Comparing whole arrays in several tests calls for two small helpers. `AllIndices` lists the index tuples of an array with the left-most index running fastest, which is the memory order the layout test already describes. `Elements` reads the data into a `std::vector` of the given element type. I prefer this to nested loops in each test, because every copy of such loops would have to restate the bounds and the order.

`AllIndices` asks `SafeArrayGetLBound` and `SafeArrayGetUBound` for the bounds instead of reading `rgsabound`. The descriptor stores its dimensions in reverse, and a helper that reversed them itself could repeat a mistake made in the library. It also means that a size check on the result is a check on the reported bounds. If any dimension has an upper bound below its lower bound, the list is empty.

`Elements` copies bits and takes no ownership. For a `BSTR` or an interface pointer the vector therefore holds the same pointer as the array, and no reference count changes through the inspection. That matters in the ownership test, where the counts of 4 and 3 around the copied variant array have to stay meaningful. The helper also compares `SafeArrayGetElemsize` with `sizeof(T)`, so a wrong element type is reported. It releases its access before it returns, which keeps the later destroy calls valid.

In the lock test, the destroy and the redim are refused with `DISP_E_ARRAYISLOCKED`, and only the codes are checked at that point. I fill the eight bytes with 1 to 8 first and compare them after both refusals. If the redim had changed the bound to 16 elements before it noticed the lock, `Elements` would return sixteen bytes and the comparison would fail. The inspection takes one lock and gives it back, so the two locks that the test undoes afterwards are still the right number.

The vector with no elements has a lower bound of 5 and an upper bound of 4, and the present test stops at those two numbers. The consequence for a caller is that neither 4 nor 5 names an element. I check that both indices are refused for reading and for writing. I deliberately do not inspect the data pointer of this array, because nothing here says what it is when there is nothing to store.

For strings, the present lines check the text that comes back but not that it is separate storage. The comment about freeing `out` only makes sense if it is a copy, so I compare its pointer with the stored one. The stored pointers also show that the slot nobody filled is null. I read that slot from memory and not through `SafeArrayGetElement`, since whether an unset string comes back as null or as an empty string is a separate question that this change should not settle.

I then duplicate the string array and check that its second element has the text `abc` at a different address. If the copy shared the pointer, both arrays would free the same string at the end of the block, and that would be much harder to diagnose than a failed comparison. For the copied variant array I add the contents to the existing type check: the first variant is a `VT_DISPATCH` pointing to `object`, and the second is `VT_EMPTY`.

The redim test reads one corner of the grown array and expects null. The array now has two rows and five columns, so there are ten elements: four that kept the object and six new ones. I compare all ten at once. The reference count should still be 5 at that point, because growing moves the references the array already has and creates none.

That array cannot show which elements survived, because every occupied slot holds the same object. Keeping the last four of six elements instead of the first four would give the same count and the same pointers. So I add a test with `VT_I4` values 1 to 6 in a 2 by 3 array. After shrinking to two columns the memory must read 1, 2, 3, 4, while the wrong choice would give 3, 4, 5, 6. The columns are renumbered from 1 at the same time, so the value 4, first stored at (1, 1), is now found at (1, 2), and the old index (0, 0) must be refused.

After growing that array to five columns I compare only the first four values. The interface array already pins down that new elements start empty, and I have no equally direct statement for plain numbers. Asserting zeros there would rest on an assumption about how the memory is prepared, so I leave it out.

The last new test covers copying on its own, with bounds that start at -1 and 4 so that lost lower bounds cannot look right. Both arrays must list the same index tuples and hold 1 to 6. Writing 60 into the copy must leave the source unchanged, and destroying the source must leave the copy readable as 1, 2, 3, 4, 5, 60. All of this stays within the tests and needs no change in the library. The only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <korvel/automation.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/comrt/CountingObject.h"
 
@@ -20,6 +21,53 @@
     void operator()(SAFEARRAY* a) const { SafeArrayDestroy(a); }
 };
 using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Lists the index tuples of an array in the order of its elements in memory, so the left-most index
+// runs fastest. The bounds come from the automation functions, because the descriptor stores them
+// in reverse.
+std::vector<std::vector<LONG>> AllIndices(SAFEARRAY* a) {
+    std::vector<std::vector<LONG>> all;
+    std::vector<LONG> lower, upper;
+    for (UINT dim = 1; dim <= SafeArrayGetDim(a); ++dim) {
+        LONG from = 0, to = -1;
+        EXPECT_EQ(SafeArrayGetLBound(a, dim, &from), S_OK) << dim;
+        EXPECT_EQ(SafeArrayGetUBound(a, dim, &to), S_OK) << dim;
+        if (to < from) return all;
+        lower.push_back(from);
+        upper.push_back(to);
+    }
+    for (std::vector<LONG> index = lower;;) {
+        all.push_back(index);
+        size_t d = 0;
+        while (d < index.size() && index[d] == upper[d]) {
+            index[d] = lower[d];
+            ++d;
+        }
+        if (d == index.size()) return all;
+        ++index[d];
+    }
+}
+
+// The elements as they lie in memory, copied bit for bit: strings and interfaces still belong to
+// the array, and no reference is added.
+template <typename T>
+std::vector<T> Elements(SAFEARRAY* a) {
+    EXPECT_EQ(SafeArrayGetElemsize(a), sizeof(T));
+    std::vector<T> elements;
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    if (!data) return elements;
+    const T* first = static_cast<const T*>(data);
+    elements.assign(first, first + AllIndices(a).size());
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    return elements;
+}
+
+ArrayPtr Duplicate(SAFEARRAY* a) {
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    return ArrayPtr(copy);
+}
 
 TEST(SafeArray, BoundsCountFromTheLeftMostDimension) {
     // Dimensions as a caller writes them: (1 To 3, 0 To 1, -2 To 2).
@@ -66,6 +114,14 @@
     EXPECT_EQ(static_cast<int32_t*>(p1) - static_cast<int32_t*>(data), 1);
     EXPECT_EQ(static_cast<int32_t*>(p2) - static_cast<int32_t*>(data), 3);
     EXPECT_EQ(static_cast<int32_t*>(p3) - static_cast<int32_t*>(data), 29);
+    // Walking all the indices in memory order meets each offset once.
+    auto indices = AllIndices(a.get());
+    EXPECT_EQ(indices.size(), 30u);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        void* p = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(a.get(), indices[i].data(), &p), S_OK) << i;
+        EXPECT_EQ(p, static_cast<int32_t*>(data) + i) << i;
+    }
     ASSERT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
 
     int32_t value = 77;
@@ -73,6 +129,18 @@
     int32_t read = 0;
     ASSERT_EQ(SafeArrayGetElement(a.get(), last, &read), S_OK);
     EXPECT_EQ(read, 77);
+
+    // Each element gets its own position as its value. None of these is 77, so a stray write of
+    // that value below would show.
+    std::vector<int32_t> numbered;
+    for (auto& index : indices) {
+        int32_t position = static_cast<int32_t>(numbered.size());
+        ASSERT_EQ(SafeArrayPutElement(a.get(), index.data(), &position), S_OK) << position;
+        ASSERT_EQ(SafeArrayGetElement(a.get(), index.data(), &read), S_OK) << position;
+        EXPECT_EQ(read, position);
+        numbered.push_back(position);
+    }
+    EXPECT_EQ(Elements<int32_t>(a.get()), numbered);
 
     // Each row puts a single index just past one of its bounds and keeps the other two valid, so
     // no dimension can hide behind another's check.
@@ -81,6 +149,8 @@
         EXPECT_EQ(SafeArrayGetElement(a.get(), index, &read), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayPutElement(a.get(), index, &value), DISP_E_BADINDEX);
     }
+    // Without its check, (4, 0, 0) would be offset 3 + 2 × 6 = 15, which belongs to (1, 1, 0).
+    EXPECT_EQ(Elements<int32_t>(a.get()), numbered) << "a refused put wrote to another element";
 }
 
 TEST(SafeArray, LocksGuardDestroyAndRedim) {
@@ -92,9 +162,13 @@
     // Accessing the data already took one lock, so the count is now 2 and both must be undone
     // before the array can go.
     ASSERT_EQ(SafeArrayLock(a), S_OK);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t i = 0; i < bytes.size(); ++i) static_cast<uint8_t*>(data)[i] = bytes[i];
     SAFEARRAYBOUND bigger{16, 0};
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayRedim(a, &bigger), DISP_E_ARRAYISLOCKED);
+    // Looking at the elements takes a third lock and gives it back.
+    EXPECT_EQ(Elements<uint8_t>(a), bytes) << "a refused call changed the bounds or the data";
     EXPECT_EQ(SafeArrayUnlock(a), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED) << "still accessed";
     EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
@@ -127,6 +201,13 @@
     SafeArrayGetUBound(empty.get(), 1, &upper);
     EXPECT_EQ(lower, 5);
     EXPECT_EQ(upper, 4) << "an empty dimension ends one below its start";
+    EXPECT_TRUE(AllIndices(empty.get()).empty());
+    // Neither bound names an element, so there is nothing to read or write at either.
+    for (LONG index : {4, 5}) {
+        double number = 1.5;
+        EXPECT_EQ(SafeArrayGetElement(empty.get(), &index, &number), DISP_E_BADINDEX) << index;
+        EXPECT_EQ(SafeArrayPutElement(empty.get(), &index, &number), DISP_E_BADINDEX) << index;
+    }
 }
 
 TEST(SafeArray, OwnsStringsVariantsAndInterfaces) {
@@ -144,7 +225,21 @@
         ASSERT_EQ(SafeArrayGetElement(strings.get(), &i, &out), S_OK);
         EXPECT_EQ(std::u16string(out), u"abc");
         // Getting an element hands out a copy, which the caller must free as well.
+        std::vector<BSTR> stored = Elements<BSTR>(strings.get());
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0], nullptr) << "nothing was put there";
+        EXPECT_NE(stored[1], out);
         SysFreeString(out);
+
+        // Copying the array copies the string too; sharing it would free it twice.
+        ArrayPtr duplicate = Duplicate(strings.get());
+        ASSERT_TRUE(duplicate);
+        std::vector<BSTR> copied = Elements<BSTR>(duplicate.get());
+        ASSERT_EQ(copied.size(), 2u);
+        EXPECT_EQ(copied[0], nullptr);
+        ASSERT_NE(copied[1], nullptr);
+        EXPECT_NE(copied[1], stored[1]);
+        EXPECT_EQ(std::u16string(copied[1]), u"abc");
 
         ArrayPtr objects(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
         i = 0;
@@ -175,6 +270,11 @@
         VARTYPE vt = VT_EMPTY;
         ASSERT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
         EXPECT_EQ(vt, VT_VARIANT);
+        std::vector<VARIANT> inCopy = Elements<VARIANT>(copy);
+        ASSERT_EQ(inCopy.size(), 2u);
+        EXPECT_EQ(inCopy[0].vt, VT_DISPATCH);
+        EXPECT_EQ(inCopy[0].pdispVal, &object);
+        EXPECT_EQ(inCopy[1].vt, VT_EMPTY) << "nothing was put there";
         EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
         EXPECT_EQ(object.references, 3u);
     }
@@ -217,8 +317,71 @@
     IUnknown* got = &object;
     ASSERT_EQ(SafeArrayGetElement(a.get(), added, &got), S_OK);
     EXPECT_EQ(got, nullptr) << "new elements start empty";
+    // Two rows and five columns: the four kept elements come first, then six new ones.
+    std::vector<IUnknown*> expected(4, &object);
+    expected.resize(10);
+    EXPECT_EQ(Elements<IUnknown*>(a.get()), expected);
+    EXPECT_EQ(object.references, 5u) << "growing moves references and adds none";
     a.reset();
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST(SafeArray, RedimKeepsTheRemainingElementsInPlace) {
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
+    ArrayPtr a(SafeArrayCreate(VT_I4, 2, bounds));
+    ASSERT_TRUE(a);
+    // The values are 1 to 6 in memory order, which puts 4 at (1, 1).
+    int32_t next = 0;
+    for (auto& index : AllIndices(a.get())) {
+        ++next;
+        ASSERT_EQ(SafeArrayPutElement(a.get(), index.data(), &next), S_OK) << next;
+    }
+
+    const std::vector<int32_t> kept = {1, 2, 3, 4};
+    SAFEARRAYBOUND fewer{2, 1};
+    ASSERT_EQ(SafeArrayRedim(a.get(), &fewer), S_OK);
+    EXPECT_EQ(Elements<int32_t>(a.get()), kept);
+    // The columns now count from 1, so the same element is reached as (1, 2), and column 0 is gone.
+    LONG renumbered[] = {1, 2};
+    LONG gone[] = {0, 0};
+    int32_t read = 0;
+    EXPECT_EQ(SafeArrayGetElement(a.get(), renumbered, &read), S_OK);
+    EXPECT_EQ(read, 4);
+    EXPECT_EQ(SafeArrayGetElement(a.get(), gone, &read), DISP_E_BADINDEX);
+
+    SAFEARRAYBOUND more{5, 1};
+    ASSERT_EQ(SafeArrayRedim(a.get(), &more), S_OK);
+    std::vector<int32_t> grown = Elements<int32_t>(a.get());
+    ASSERT_EQ(grown.size(), 10u);
+    grown.resize(kept.size());
+    EXPECT_EQ(grown, kept);
+}
+
+TEST(SafeArray, CopyKeepsBoundsAndStandsAlone) {
+    // (-1 To 0, 4 To 6): no lower bound is zero, so a lost one cannot look right.
+    SAFEARRAYBOUND bounds[] = {{2, -1}, {3, 4}};
+    ArrayPtr a(SafeArrayCreate(VT_I2, 2, bounds));
+    ASSERT_TRUE(a);
+    int16_t next = 0;
+    for (auto& index : AllIndices(a.get())) {
+        ++next;
+        ASSERT_EQ(SafeArrayPutElement(a.get(), index.data(), &next), S_OK) << next;
+    }
+
+    ArrayPtr copy = Duplicate(a.get());
+    ASSERT_TRUE(copy);
+    const std::vector<int16_t> numbered = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(AllIndices(copy.get()), AllIndices(a.get()));
+    EXPECT_EQ(Elements<int16_t>(copy.get()), numbered);
+
+    // The far corner is the last element in memory.
+    LONG corner[] = {0, 6};
+    int16_t changed = 60;
+    ASSERT_EQ(SafeArrayPutElement(copy.get(), corner, &changed), S_OK);
+    EXPECT_EQ(Elements<int16_t>(a.get()), numbered) << "the source changed with its copy";
+    a.reset();
+    const std::vector<int16_t> altered = {1, 2, 3, 4, 5, 60};
+    EXPECT_EQ(Elements<int16_t>(copy.get()), altered);
+}
+
 }  // namespace
